The end-to-end tests in which clients follow a server check the clients' console output unevenly. One test looks only at how each packet line begins, the Windows client test searches for a single such line, and two tests never check it after the clients have followed the pointer. A client that prints garbled numbers, or colours other than those its window showed, can therefore pass on some platforms. Hold the clients in these tests to the same strict console format, and require the red and green they were seen to follow to appear in order.

A client's console has a fixed shape: the banner, the two bind lines, and then one line for each frame that took records in. The tests that run clients beside a server have the ended clients' output at hand, yet they ask different things of it. I want them to ask the same thing, and to ask for as much as the strictest of them already does.

The strictest check today is the one in `ArmHosts`. It takes each line after the opening, reads three integers with `sscanf`, and compares the whole line with the text rebuilt from those integers. The first Linux test walks the lines in the same way but compares only the first 15 characters with "got a packet ! ". The Windows client test compares the opening and then calls `find` once for that prefix anywhere in the log. After its clean exits, the test with a Windows server compares only the server's console. The test that starts its clients before the server ends right after `expectFollows`, without closing the programs or reading what the clients finally printed.

One concrete line shows the gap. Suppose a client writes "got a packet ! 120 80 \n", with the blue missing. In the first test `log.compare(at, 15, "got a packet ! ")` gives 0, so the line passes. In the Windows client test the `find` succeeds on the same line, so it passes there too. With the rebuilt comparison `sscanf` returns 2 instead of 3 and `b` stays -1, so the expected text becomes "got a packet ! 120 80 -1 \n" and both expectations fail.

There is a second gap that even the `ArmHosts` loop leaves open: no check connects the printed numbers with what the client displayed. `expectFollows` establishes that the window shows the server's red and green, and the console loop establishes that the lines are well formed. A client that displays the right colour but prints "got a packet ! 0 0 130 \n" on every frame satisfies both.

So I put one check, `expectClientConsole`, in the `Hosts` fixture, next to `expectFollows`. The fixture is the right home because the mixed and ARM fixtures derive from it, and because the group and port of the expected banner are the same constants for all of them. The body is the `ArmHosts` loop, since it already contains everything the looser loops ask for. The 15-character prefix test is not lost: a line equal to the rebuilt text necessarily starts with that prefix.

For the link with the window, `expectFollows` is the place that knows which colour a given client really showed. I keep the result of its `waitFor` in a local `follows`, report it through `EXPECT_TRUE` with the same message as before, and store the server's colour under that client when it is true. The alternative is to collect the colours in each test's pointer loop and pass them along, but that repeats the same bookkeeping in every test and lets a test forget one. A map keyed by the instance's address also keeps two clients apart if only one of them follows a position.

Recording only on success matters for readable failures. If a client never reaches a colour, `expectFollows` has already reported that, and a second complaint about the console would describe the same fault. The console check then asks only for colours that were seen in that client's window.

The match runs over the lines in order. `matched` starts at 0 and advances when a line's red and green equal those of `followed[matched]`, and at the end it has to equal `followed.size()`. This accepts any number of lines in between, which is necessary because a client prints a line per frame with records and the count depends on timing. It also demands the right order, which holds because each colour is seen in the window before the test moves on to the next one.

Take a client that followed a colour with red 40 and green 5. With the lines "got a packet ! 0 0 130 \n" and "got a packet ! 40 5 131 \n", the first leaves `matched` at 0, the second raises it to 1, and the check passes. With only the first line, `matched` stays at 0 against a size of 1, and the message names the colour that is missing. Under the present Windows check the same single line passes, because one occurrence of the prefix is enough.

I leave blue out of the match on purpose. The comment on `expectFollows` says that blue moves with the clock, and that function itself allows a difference of three steps. The stored blue is the one from the server's earlier reading, so asking for it in a printed line would make the test depend on timing. Blue still has to be present and written as a plain integer, since the rebuilt line contains it.

The assumption underneath is that the numbers a client prints are the ones it displays. For colours from a server, which fit in a byte, this is probably safe: the line reports the values the frame took in, and the window is painted from them. The strict format on Windows is likewise a reasonable demand, because the test with a Windows server already compares that program's console byte for byte, under a comment that says the bytes are the same on both platforms.

The assertions behave slightly differently inside a helper. A fatal failure in `expectClientConsole` returns from the helper and not from the test, so when client 1 has a wrong opening, client 2 is still examined. That is an improvement, and the test still fails. Each message carries the `what` text, so it remains clear which client is meant, and in `ArmHosts` I pass the machine's name as the present messages do.

The console can be judged as a whole only after the client has ended, since a running client may be in the middle of writing a line and the check treats an unterminated line as a fault. The tests that already call `expectCleanExit` need nothing more for this. The test that starts its clients first has no such call, so I add one for the server and both clients before reading the consoles. As a result that test also verifies that Escape ends the three programs with status 0.

What these tests should pin down afterwards is the same everywhere: the exact opening, at least one packet line, no other kind of line, exact text for the numbers in each line, and the followed red and green in their order. The servers' console comparisons stay as they stand. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -56,17 +57,49 @@
   // time between the two readings and the record's way across the network.
   void expectFollows(Instance& client, Instance& serverInstance, const Rgb& server, const char* what) {
     Rgb shown, serverNow = server;
-    EXPECT_TRUE(client.waitFor(
+    const bool follows = client.waitFor(
         [&](const Rgb& c) {
           if (!serverInstance.x().averageColour(serverInstance.window(), &serverNow)) return false;
           return c.r == server.r && c.g == server.g && serverNow.r == server.r && serverNow.g == server.g &&
                  std::abs(c.b - serverNow.b) <= 3;
         },
-        waitMs_, &shown))
-        << what << " shows " << cltest::ToString(shown) << ", server " << cltest::ToString(serverNow);
+        waitMs_, &shown);
+    EXPECT_TRUE(follows) << what << " shows " << cltest::ToString(shown) << ", server "
+                         << cltest::ToString(serverNow);
+    if (follows) followed_[&client].push_back(server);
+  }
+
+  // The whole console of a client that has ended: its banner and the bind lines, then only
+  // "got a packet" lines, one per frame that took records in, each as the program writes it
+  // for the numbers it holds. The red and green of every colour that expectFollows saw in
+  // this client's window are among them, in the same order; blue moves with the clock, so
+  // its value is left open.
+  void expectClientConsole(const Instance& client, const char* what) {
+    const std::string log = client.console();
+    const std::string opening =
+        cltest::Banner(kGroup, kPort, false) + "---------- trying to bind --------- \nbound \n";
+    ASSERT_EQ(log.compare(0, opening.size(), opening), 0) << what << ":\n" << log;
+    const std::vector<Rgb>& followed = followed_[&client];
+    size_t lines = 0, matched = 0;
+    for (size_t at = opening.size(); at < log.size(); ++lines) {
+      const size_t end = log.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << what << ": unterminated line in " << log.substr(at);
+      int r = -1, g = -1, b = -1;
+      const std::string line = log.substr(at, end - at + 1);
+      EXPECT_EQ(std::sscanf(line.c_str(), "got a packet ! %d %d %d", &r, &g, &b), 3) << what << ": " << line;
+      EXPECT_EQ(line, "got a packet ! " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " \n")
+          << what;
+      if (matched < followed.size() && r == followed[matched].r && g == followed[matched].g) ++matched;
+      at = end + 1;
+    }
+    EXPECT_GT(lines, 0u) << what;
+    EXPECT_EQ(matched, followed.size()) << what << " printed no line, in its turn, with the red and green of "
+                                        << cltest::ToString(followed[matched]) << ":\n" << log;
   }
 
   int waitMs_ = kWaitMs;  // how long pointAt and expectFollows wait
+  // The server's colours that expectFollows saw in each client's window, oldest first.
+  std::map<const Instance*, std::vector<Rgb>> followed_;
 };
 
 TEST_F(Hosts, ClientsFollowTheServersPointerAcrossTheNetwork) {
@@ -86,20 +119,8 @@
 
   const std::string serverLog = server->console();
   EXPECT_EQ(serverLog, cltest::Banner(kGroup, kPort, true) + "conneted \n") << "the server prints nothing after connecting";
-  for (Instance* client : {client1.get(), client2.get()}) {
-    const std::string log = client->console();
-    const std::string opening = cltest::Banner(kGroup, kPort, false) + "---------- trying to bind --------- \nbound \n";
-    ASSERT_EQ(log.compare(0, opening.size(), opening), 0) << log;
-    // Everything after the opening lines is one line per frame that took records in.
-    size_t lines = 0;
-    for (size_t at = opening.size(); at < log.size(); ++lines) {
-      const size_t end = log.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << "unterminated line in " << log.substr(at);
-      EXPECT_EQ(log.compare(at, 15, "got a packet ! "), 0) << log.substr(at, end - at);
-      at = end + 1;
-    }
-    EXPECT_GT(lines, 0u);
-  }
+  expectClientConsole(*client1, "client 1");
+  expectClientConsole(*client2, "client 2");
 }
 
 TEST_F(Hosts, ClientsStartedFirstShowGreyThenPickUpTheServer) {
@@ -132,6 +153,11 @@
   const Rgb colour = pointAt(*server, 40, 260);
   expectFollows(*client1, *server, colour, "client 1");
   expectFollows(*client2, *server, colour, "client 2");
+
+  // The wait for the server left nothing else on the clients' consoles.
+  for (Instance* i : {server.get(), client1.get(), client2.get()}) expectCleanExit(*i);
+  expectClientConsole(*client1, "client 1");
+  expectClientConsole(*client2, "client 2");
 }
 
 TEST_F(Hosts, ALoneClientAppliesCraftedDatagramsAsRecords) {
@@ -223,6 +249,9 @@
   for (Instance* i : {server.get(), client1.get(), client2.get()}) expectCleanExit(*i, kWineExitMs);
   // The same bytes on both platforms.
   EXPECT_EQ(server->console(), cltest::Banner(kGroup, kPort, true) + "conneted \n");
+  // The Linux clients print a Windows server's records as they do a Linux server's.
+  expectClientConsole(*client1, "client 1");
+  expectClientConsole(*client2, "client 2");
 }
 
 TEST_F(MixedHosts, AWindowsClientFollowsALinuxServer) {
@@ -236,10 +265,7 @@
     expectFollows(*client, *server, colour, "the Windows client");
   }
   for (Instance* i : {server.get(), client.get()}) expectCleanExit(*i, kWineExitMs);
-  const std::string opening = cltest::Banner(kGroup, kPort, false) + "---------- trying to bind --------- \nbound \n";
-  const std::string log = client->console();
-  EXPECT_EQ(log.compare(0, opening.size(), opening), 0) << log;
-  EXPECT_NE(log.find("got a packet ! "), std::string::npos) << log;
+  expectClientConsole(*client, "the Windows client");
 }
 
 // The release as a user gets it: the zip (--program=colourlink-windows-zip=PATH) unpacked
@@ -367,24 +393,8 @@
   for (Instance* i : {server.get(), client1.get(), client2.get()}) expectCleanExit(*i, kEmulatedExitMs);
 
   EXPECT_EQ(server->console(), cltest::Banner(kGroup, kPort, true) + "conneted \n") << room.server.name;
-  const std::string opening = cltest::Banner(kGroup, kPort, false) + "---------- trying to bind --------- \nbound \n";
-  for (const auto& [client, machine] : {std::pair{client1.get(), room.client1}, std::pair{client2.get(), room.client2}}) {
-    const std::string log = client->console();
-    ASSERT_EQ(log.compare(0, opening.size(), opening), 0) << machine.name << ":\n" << log;
-    size_t lines = 0;
-    for (size_t at = opening.size(); at < log.size(); ++lines) {
-      const size_t end = log.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << machine.name << ": unterminated line in " << log.substr(at);
-      // The line as the x86-64 program writes it for the numbers it holds.
-      int r = -1, g = -1, b = -1;
-      const std::string line = log.substr(at, end - at + 1);
-      EXPECT_EQ(std::sscanf(line.c_str(), "got a packet ! %d %d %d", &r, &g, &b), 3) << machine.name << ": " << line;
-      EXPECT_EQ(line, "got a packet ! " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " \n")
-          << machine.name;
-      at = end + 1;
-    }
-    EXPECT_GT(lines, 0u) << machine.name;
-  }
+  expectClientConsole(*client1, room.client1.name);
+  expectClientConsole(*client2, room.client2.name);
 }
 
 // Each ARM program with an x86-64 server or client, and the other way round.
